BoardCellColour has grown into one long function. Before it looks at which column it is painting, it reads the cell's own text, the payment and the fCardApp flag. Most columns then discard these, although the function runs for each painted cell. The payment colours are also written out twice, with the "04" case reversed between the two columns, which is easy to break. Please restructure it so that the longer colour rules stand on their own, the payment rule exists once, and those three texts are read only by rules that compare them. Colours, bold and the beep must stay exactly as they are.

BoardCellColour does two jobs in one body. It decides the colours of the whole row, and then a switch on entry + 1 lets single columns replace them. The state column alone takes more than thirty lines of nested conditions, and the company column under label 16 nests its branches four deep. The order of assignments decides which colour is seen, so I want that order to be readable at a glance.

There is also avoidable work. Just before the switch, the function fetches value, payment and cardApp for any column. payment and cardApp matter only to labels 5 and 30. value matters to labels 2, 4, 16, 47 and 66. Any other label pays for three texts that nothing compares.

Those reads are not free. The model keeps typed cells and makes display texts on request, so asking an amount cell for its text formats the number with separators. For label 15, which sets a blue font without any comparison, the present lines still make the cell's text and read the payment and the card flag first. With my change that column goes straight to its assignment.

The third awkward point is the payment rule. Labels 5 and 30 both give payment "01" a red font and "03" a purple one. They differ only for "04": label 5 marks an order with the card flag by a pink brush and the others by a purple font, while label 30 gives the flagged order the purple font and the others a red brush. A comment has to warn about the reversal, because the two copies are far apart and look nearly the same.

I move four rules into small functions in an anonymous namespace just above BoardCellColour: paintRow, paintState, paintPayment and paintXcom. Each takes the colours so far in out and replaces what its rule needs. Each also reads the fields it compares. The short rules stay in the switch, since a separate function for a single assignment would only make the reader jump around.

A table from label to function pointer is the obvious alternative, and I decide against it. The rules need different inputs: some want the status, some the column, some the viewer. A common signature would pass everything to everyone, and label 5 still needs its second rule on fKcd after the payment. The switch already shows the dispatch clearly once the long bodies are gone.

Keeping the three locals but filling them lazily through lambdas would also avoid the reads. It would leave the function as long as it is now and the payment rule duplicated, so it solves the smaller half of the problem.

For paintPayment I pass the brush for "04" and a flag, brushOnCardApp, that says which orders get it. Label 5 passes true with the pink colour 0xFF, 0xA6, 0xD2, and label 30 passes false with kRed. Take payment "04" with fCardApp equal to "01". Today label 5 sets the pink brush and leaves the font, and label 30 sets the purple font and leaves the brush. In the new function the flag test is true, which equals label 5's argument, so label 5 gets its brush; it differs from label 30's argument, so label 30 gets the purple font. With fCardApp empty both comparisons turn round: label 5 gets the purple font and label 30 the red brush, as now.

The row colours can be stated more directly. At present a status brush is assigned and then overwritten when fReserve is "01". For a reserved order in status "04", the code first converts colours.order[3] and then replaces it with 0xFF, 0xE8, 0xE8. paintRow asks for the reservation first and looks at the status brushes only otherwise, so the same order gets the same brush without the conversion. Status "09" touches only the font, so it must stay outside that chain: a reserved order in "09" still needs both the red font and the reservation brush.

The state column always replaces the row's brush, because every branch of it assigns one. paintState therefore starts from white, and the statuses with another colour override it. That covers the final else and also status "01" with a text other than "운행", which is white today. The fKmcAuto brush stays after the status rules, so it still wins over them while a font chosen earlier remains. The beep is still requested only in status "06", for source 0 with sound on, and otherwise keeps its default.

Label 16 needs the most care, because it has three outcomes rather than two. An own order gets the blue font. With a single company in view, or for role 0 with all companies in view, any other order gets the peach brush and the navy font. For the remaining roles with all companies in view, an order that is not own keeps the colours of the row. paintXcom handles those roles first and returns, so they can never fall into the peach branch. A blank cell still leaves the row's colours untouched, whatever the role.

A column outside the layout has entry -1 and reaches the default branch. Today the function asks the record for the text of that column anyway; afterwards it does not, and the row's colours are kept as before. The reads have no effect on the record, so dropping them cannot change a result.

No signature changes. BoardCellColour keeps its parameters and its result, and the tests that compare its brush and beep call it exactly as they do now. I also put a comment on the cell helper, because the habit of fetching texts up front is what led here, and the next rule should not bring it back.

A test worth having is a grid of cases rather than new behaviour: labels 5 and 30 for payments "01", "03" and "04" with and without the card flag, checking both brush and font. Next to it I would pin a reserved order in "01", "04" and "09", the state column in "01" with and without "운행", and label 16 for role 0, role 1 and another role, with all companies in view and with one. These are the places where a slip in the restructuring would show up as a wrong colour.

@@ -60,6 +60,7 @@
   fKmcAuto = 34,
 };
 
+// The text is made anew on each call, so a colour rule asks just for the fields it compares.
 QString cell(const BoardRecordView &r, int i) { return r.text(i); }
 
 // Empty or unreadable text counts as 0, so callers need no check of their own.
@@ -576,6 +577,103 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longer rules of BoardCellColour. Each finds the colours chosen so far in out, replaces those
+// its rule decides and reads the fields it compares by itself.
+
+// The colours every cell of the row starts from.
+void paintRow(BoardCellColours &out, const BoardRecordView &r, const QString &status, const BoardColours &colours) {
+  out.font = cell(r, fIntYn).trimmed() == QLatin1String("01") ? kBlack : QColor(0x00, 0x60, 0x00);
+  // Concerns the font alone, so it applies to a reserved order as well.
+  if (status == QLatin1String("09")) out.font = kRed;
+  // The reservation goes before the brush of any status.
+  if (cell(r, fReserve) == QLatin1String("01"))
+    out.brush = QColor(0xFF, 0xE8, 0xE8);
+  else if (status == QLatin1String("01"))
+    out.brush = BoardColour(colours.order[0]);
+  else if (status == QLatin1String("04"))
+    out.brush = BoardColour(colours.order[3]);
+  else
+    out.brush = kWhite;
+}
+
+// Label 4: the brush of the row is always replaced, by white where no status below has its own.
+void paintState(BoardCellColours &out, const BoardRecordView &r, int column, const QString &status,
+                const BoardPaintContext &ctx) {
+  const BoardColours &colours = ctx.colours;
+  out.brush = kWhite;
+  if (status == QLatin1String("00")) {
+    out.brush = BoardColour(colours.etcOrder);
+    // Entry 3 has code kind 0, so value is the text as the query returned it. A change of
+    // wording in that text would silently switch these colours off.
+    const QString value = cell(r, column);
+    if (value == QStringLiteral("직권대기")) {
+      out.font = kRed;
+    } else if (value == QStringLiteral("배차SMS")) {
+      out.font = kBlue;
+    } else if (value == QStringLiteral("공유대기") && ctx.waitAllInsungCheck &&
+               r.value(kBoardColInsungSync).toInt() == 1) {
+      out.font = kWhite;
+      out.brush = kRed;
+    }
+  } else if (status == QLatin1String("01")) {
+    if (cell(r, column) == QStringLiteral("운행")) out.brush = QColor(0xC8, 0xC8, 0xFF);
+  } else if (status == QLatin1String("02")) {
+    out.brush = BoardColour(colours.order[1]);
+  } else if (status == QLatin1String("03")) {
+    out.brush = BoardColour(colours.order[2]);
+  } else if (status == QLatin1String("06")) {
+    out.brush = BoardColour(colours.order[4]);
+    // The sound is requested through the result, for orders of source 0 with sound switched
+    // on; nothing is played here.
+    out.beep = r.value(kBoardColSource).toInt() == 0 && ctx.soundOn;
+  }
+  // Placed after the status rules to override their brush; a font colour set there remains.
+  if (r.value(kBoardColKmcAuto).toInt() == 1) out.brush = QColor(0x80, 0x80, 0xFF);
+}
+
+// Labels 5 and 30: payments "01" and "03" look the same in both. Payment "04" is split by
+// fCardApp, one part getting the given brush and the other a purple font; brushOnCardApp tells
+// whether the brush goes to the orders with the flag or to those without.
+void paintPayment(BoardCellColours &out, const BoardRecordView &r, bool brushOnCardApp, const QColor &brush) {
+  const QString payment = cell(r, fPayment);
+  if (payment == QLatin1String("01")) {
+    out.font = kRed;
+  } else if (payment == QLatin1String("03")) {
+    out.font = kPurple;
+  } else if (payment == QLatin1String("04")) {
+    if ((cell(r, fCardApp) == QLatin1String("01")) == brushOnCardApp)
+      out.brush = brush;
+    else
+      out.font = kPurple;
+  }
+}
+
+// Label 16: a blank cell keeps the colours of the row.
+void paintXcom(BoardCellColours &out, const BoardRecordView &r, int column, const BoardPaintContext &ctx) {
+  if (cell(r, column).trimmed().isEmpty()) return;
+  const BoardViewer &viewer = ctx.viewer;
+  // With all companies in view the viewer's role decides what is its own, and other orders keep
+  // the colours of the row. The company code is searched without a branch, which works because
+  // the keys begin with it: "1001" is found in "100101".
+  if (ctx.allComSelected && viewer.ownRole != 0) {
+    const bool own = viewer.ownRole == 1 ? r.value(fXgrpNo).toInt() == viewer.ownGroupNo
+                                         : inKeyList(viewer.allComKeys, cell(r, fXcomNo));
+    if (own) out.font = kBlue;
+    return;
+  }
+  // Otherwise the company in view is compared; role 0 with all companies in view has none.
+  if (!ctx.allComSelected && cell(r, fXcomNo) == viewer.viewComNo) {
+    out.font = kBlue;
+  } else {
+    out.brush = QColor(0xFF, 0xCB, 0xB3);
+    out.font = kNavy;
+  }
+}
+
+}  // namespace
+
 // Colours are laid over one another and the last assignment wins: first the status of the row,
 // then the reservation, then the column's own rule, and the selection on top. Moving a step
 // changes which colour is seen.
@@ -592,27 +690,16 @@
     out.brush = QColor(0xDB, 0xD9, 0xFF);
     out.font = kBlack;
   } else {
-    out.font = cell(r, fIntYn).trimmed() == QLatin1String("01") ? kBlack : QColor(0x00, 0x60, 0x00);
-    out.brush = kWhite;
-    if (status == QLatin1String("01"))
-      out.brush = BoardColour(colours.order[0]);
-    else if (status == QLatin1String("04"))
-      out.brush = BoardColour(colours.order[3]);
-    else if (status == QLatin1String("09"))
-      out.font = kRed;
-    if (cell(r, fReserve) == QLatin1String("01")) out.brush = QColor(0xFF, 0xE8, 0xE8);
+    paintRow(out, r, status, colours);
 
     // A column outside the layout gets -1, which lands in the default branch and keeps the row's
     // colours.
     const int entry = column >= 0 && column < layout.columns.size() ? layout.columns[column].entry : -1;
-    const QString value = cell(r, column);
-    const QString payment = cell(r, fPayment);
-    const bool cardApp = cell(r, fCardApp) == QLatin1String("01");
     switch (entry + 1) {
       case 2:
         // Without a delay colour the brush set for the row stays.
         if (status == QLatin1String("00"))
-          if (const auto c = BoardDelayColour(value, colours)) out.brush = *c;
+          if (const auto c = BoardDelayColour(cell(r, column), colours)) out.brush = *c;
         break;
       case 3:
         if (cell(r, fCalcType) == QLatin1String("01")) {
@@ -625,50 +712,9 @@
           out.font = kBlack;
         }
         break;
-      case 4:
-        if (status == QLatin1String("00")) {
-          out.brush = BoardColour(colours.etcOrder);
-          // Entry 3 has code kind 0, so value is the text as the query returned it. A change of
-          // wording in that text would silently switch these colours off.
-          if (value == QStringLiteral("직권대기"))
-            out.font = kRed;
-          else if (value == QStringLiteral("배차SMS"))
-            out.font = kBlue;
-          else if (value == QStringLiteral("공유대기") && ctx.waitAllInsungCheck &&
-                   r.value(kBoardColInsungSync).toInt() == 1) {
-            out.font = kWhite;
-            out.brush = kRed;
-          }
-        } else if (status == QLatin1String("01")) {
-          out.brush = value == QStringLiteral("운행") ? QColor(0xC8, 0xC8, 0xFF) : kWhite;
-        } else if (status == QLatin1String("02")) {
-          out.brush = BoardColour(colours.order[1]);
-        } else if (status == QLatin1String("03")) {
-          out.brush = BoardColour(colours.order[2]);
-        } else if (status == QLatin1String("06")) {
-          out.brush = BoardColour(colours.order[4]);
-          // The sound is requested through the result, for orders of source 0 with sound switched
-          // on; this function plays nothing itself.
-          out.beep = r.value(kBoardColSource).toInt() == 0 && ctx.soundOn;
-        } else {
-          out.brush = kWhite;
-        }
-        // Placed after the status rules to override their brush; a font colour set there remains.
-        if (r.value(kBoardColKmcAuto).toInt() == 1) out.brush = QColor(0x80, 0x80, 0xFF);
-        break;
+      case 4: paintState(out, r, column, status, ctx); break;
       case 5: {
-        if (payment == QLatin1String("01"))
-          out.font = kRed;
-        else if (payment == QLatin1String("03"))
-          out.font = kPurple;
-        else if (payment == QLatin1String("04")) {
-          // Marks the fCardApp payment by its background and other "04" payments by the font;
-          // label 30 below does it the other way round, with red as the background.
-          if (cardApp)
-            out.brush = QColor(0xFF, 0xA6, 0xD2);
-          else
-            out.font = kPurple;
-        }
+        paintPayment(out, r, true, QColor(0xFF, 0xA6, 0xD2));
         const QString kcd = cell(r, fKcd);
         // For "02" the list of keys separates the viewer's own companies from others; any code
         // besides "00" and "02" gets one common colour.
@@ -690,46 +736,11 @@
         if (cell(r, fCustAddAmt) == QLatin1String("0")) out.brush = QColor(0xFF, 0xCA, 0xFF);
         break;
       case 15: out.font = kBlue; break;
-      case 16:
-        if (!value.trimmed().isEmpty()) {
-          const int role = ctx.viewer.ownRole;
-          const QString xcom = cell(r, fXcomNo);
-          // With all companies in view the viewer's role decides what is its own; otherwise the
-          // company in view is compared.
-          if (ctx.allComSelected) {
-            if (role == 1) {
-              if (r.value(fXgrpNo).toInt() == ctx.viewer.ownGroupNo) out.font = kBlue;
-            } else if (role != 0) {
-              // The company code is searched without a branch, which works because the keys begin
-              // with it: "1001" is found in "100101".
-              if (inKeyList(ctx.viewer.allComKeys, xcom)) out.font = kBlue;
-            } else {
-              out.brush = QColor(0xFF, 0xCB, 0xB3);
-              out.font = kNavy;
-            }
-          } else if (xcom == ctx.viewer.viewComNo) {
-            out.font = kBlue;
-          } else {
-            out.brush = QColor(0xFF, 0xCB, 0xB3);
-            out.font = kNavy;
-          }
-        }
-        break;
-      case 30:
-        if (payment == QLatin1String("01"))
-          out.font = kRed;
-        else if (payment == QLatin1String("03"))
-          out.font = kPurple;
-        else if (payment == QLatin1String("04")) {
-          if (cardApp)
-            out.font = kPurple;
-          else
-            out.brush = kRed;
-        }
-        break;
+      case 16: paintXcom(out, r, column, ctx); break;
+      case 30: paintPayment(out, r, false, kRed); break;
       case 47:
         // Both sides are texts, so the column must have the form "yyyy-mm-dd" to match.
-        if (value == ctx.today) out.font = kRed;
+        if (cell(r, column) == ctx.today) out.font = kRed;
         break;
       case 50: out.font = kFuchsia; break;
       case 56: out.font = kPurple; break;
@@ -738,7 +749,7 @@
         break;
       case 66:
         // The comparison is case-sensitive, so a lower-case "no" is not painted.
-        if (value == QLatin1String("No")) out.brush = kRed;
+        if (cell(r, column) == QLatin1String("No")) out.brush = kRed;
         break;
       default: break;
     }
